The sweep over the colour attributes only proves that the pair numbers are distinct. A mapping that exchanged the colours of two combinations could still pass. Please check the foreground, background and bold drawn for every attribute byte, blink bit included, on the 256-colour and the 8-colour terminal. Please also pin the smallest terminal with bright colours and one with too few colours for colour mode.

The present sweep marks each `s.pair` in `used` and finally compares `distinct` with `PairCount(caps)`. That proves the pairs fill the whole range, but it says nothing about which colours a pair stands for. If two attributes exchanged their pairs, `distinct` would stay the same and the test would still pass. The header promises more than that: the background comes from bits 4..6, the foreground from bits 0..2 and the bright bit from bit 3, with the PC colours renumbered for curses.

I want a second sweep that compares colours instead of pair numbers. The helper `DrawnAs` already gives a foreground, a background and a bold flag for an attribute, so I can use it as it stands. The expected colours come from a literal table of the eight PC colours in curses numbering. I could compute them with `TermColourOfPc`, but `StyleOfAttr` or `PairColours` probably uses that function too, and then an error in it would appear on both sides and cancel out. So the table stays independent, and `TermColourOfPc` is checked against it as well. I leave the distinct-pair test as it is, because it covers a different property.

Take attributes 0x25 and 0x52 with 256 colours. The first is magenta on green, so curses foreground 5 on background 2, and the second is the reverse. If their pairs were exchanged, the present count would still match `PairCount(caps)`. The new sweep would get foreground 2 for 0x25 where it expects 5, and fail. For the bright bit, 0x2D should give foreground 13 without bold on 256 colours, and foreground 5 with bold on 8 colours.

The sweep runs over all 256 values, because the header says that the blink bit is ignored. 0xAD therefore has to draw exactly what 0x2D draws. Whether bright becomes a colour or bold depends on `BrightColoursFit`, so its answer for both terminals has to be pinned separately. Otherwise the expectation would simply follow a wrong answer. `ModeChoice` already has the 256-colour answer, and I add the 8-colour one.

`ModeChoice` also leaves two limits open. Bright colours are accepted for `Colours256` and refused for `{16, 64}`, but nothing checks `{16, 128}`, the exact minimum that the header states. A comparison that wrongly demanded more than 128 pairs would pass today. Likewise, the terminals refused by `ColourModeFits` are `{8, 32}` and `{0, 0}`, and both have too few pairs. A version that looked at pairs alone would pass as well, so I add `{4, 64}`, which has enough pairs but too few colours. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -72,6 +72,28 @@
   }
 }
 
+TEST(ColourMap, EveryAttributeDrawsTheColoursOfItsBits) {
+  // PC colours 0..7 in curses numbers, written out so that the sweep below does not rest on
+  // TermColourOfPc.
+  const int16_t termOfPc[8] = {TermBlack, TermBlue,    TermGreen,  TermCyan,
+                               TermRed,   TermMagenta, TermYellow, TermWhite};
+  for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(TermColourOfPc(pc), termOfPc[pc]) << pc;
+
+  for (ColourCaps caps : {Colours256, Colours8}) {
+    const bool brightFits = BrightColoursFit(caps);
+    // All 256 values: with the blink bit set an attribute draws the same colours.
+    for (int a = 0; a < 256; ++a) {
+      const bool bright = (a & 0x08) != 0;
+      const int fg = termOfPc[a & 7] + (bright && brightFits ? 8 : 0);
+      const int bg = termOfPc[(a >> 4) & 7];
+      Drawn d = DrawnAs(static_cast<uint8_t>(a), caps);
+      EXPECT_EQ(d.fg, fg) << caps.colours << " colours, " << std::hex << a;
+      EXPECT_EQ(d.bg, bg) << caps.colours << " colours, " << std::hex << a;
+      EXPECT_EQ(d.bold, bright && !brightFits) << caps.colours << " colours, " << std::hex << a;
+    }
+  }
+}
+
 TEST(ColourMap, MonochromeStyles) {
   struct Case {
     uint8_t attr;
@@ -95,7 +117,12 @@
   EXPECT_TRUE(ColourModeFits(Colours8));
   EXPECT_FALSE(ColourModeFits({8, 32}));
   EXPECT_FALSE(ColourModeFits({0, 0}));
+  // Enough pairs, but too few colours.
+  EXPECT_FALSE(ColourModeFits({4, 64}));
   EXPECT_TRUE(BrightColoursFit(Colours256));
+  // The smallest terminal with bright colours of their own.
+  EXPECT_TRUE(BrightColoursFit({16, 128}));
+  EXPECT_FALSE(BrightColoursFit(Colours8));
   // Sixteen foregrounds on eight backgrounds would need 128 pairs.
   EXPECT_FALSE(BrightColoursFit({16, 64}));
 }
